When a save would replace an existing memo file, the overwrite question gives the file name but not what is at stake. It should also tell how many memos the existing file holds and how many the current list holds, and say when the existing file cannot be read completely, so that the user does not trade a long list for a short one unknowingly.

The overwrite question in SaveMemos is built from names->memo and memo::kOverwriteQuestion, and the file itself is only opened through std::ifstream to learn whether it exists. The user therefore has to answer without any measure of either side. That matters because the current list comes from an older memo file or a transcript, and it may be much shorter than the list collected in the memo file.

Both numbers are within reach. m_memoStore.Count() gives the current list, and memo::ReadMemoFileAt parses a named memo file into its own result, so asking it does not touch m_memoStore. I prefer it to reading the count line by hand, because that line only announces a number, while the parsed store holds the memos that are really there. I put the two lines into the dialog's extended message instead of changing kOverwriteQuestion, so the existing question, the caption and the No default stay as they are. The parse costs some time for a large file, but it runs just before a question that waits for the user anyway.

A damaged file needs care. ReadMemoFileAt then reports read as false and keeps the memos that were complete, so a plain number would understate the loss. In that case the text says "at least" and adds that the file could not be read completely. I leave the log lines of this read unused, since a line saying that memos were loaded would be misleading during a save.

Take a memo file with 120 memos and a current list of 3. Today the dialog shows the path and the fixed question. With the change it also shows "Memos in the existing file: 120" and "Memos in the current list: 3". If that file breaks off after 40 complete memos, the first line reads "Memos in the existing file: at least 40 (it could not be read completely)". A test should pin both forms through the dialog's extended message, and check that answering No still leaves the file alone.

@@ -11,6 +11,26 @@
 #include "memo/gui/MemoGui.h"
 
 using namespace memo_gui;
+
+namespace {
+
+// The two sides of an overwrite: the memos in the file at memoPath and the
+// currentCount memos that would replace them.  A damaged file gives the
+// memos that are complete in it.
+wxString OverwriteCounts(const std::string& memoPath, int currentCount)
+{
+    const memo::MemoReadResult existing = memo::ReadMemoFileAt(memoPath);
+    const int existingCount = existing.content.store.Count();
+    wxString text;
+    if (existing.read)
+        text = wxString::Format("Memos in the existing file: %d", existingCount);
+    else
+        text = wxString::Format("Memos in the existing file: at least %d (it could not be read completely)",
+                                existingCount);
+    return text + wxString::Format("\nMemos in the current list: %d", currentCount);
+}
+
+}  // namespace
 
 void MyFrame::SaveMemos()
 {
@@ -31,6 +51,7 @@
         if (std::ifstream(names->memo).good()) {
             wxMessageDialog question(nullptr, U8(names->memo) + U8(memo::kOverwriteQuestion),
                                      U8(memo::kOverwriteCaption), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+            question.SetExtendedMessage(OverwriteCounts(names->memo, m_memoStore.Count()));
             const int answer = question.ShowModal();
             if (answer == wxID_NO) {
                 wxLogStatus("%s", U8(memo::kMsgQuitToSave));
